A test network can write its angles in grades, DD.MMSS or decimal degrees, but the fixture that runs it leaves the project's unit alone. A test in another unit has to set that unit a second time by hand, and forgetting it makes the program misread every angle. Running a network should put the project in the network's own unit. Radiation with a zenith angle, intersection and three-point resection should also be checked in DD.MMSS and decimal degrees, to the usual 1 mm, because a unit mistake there gives wrong coordinates.

The unit of an angle lives in two places when one of these tests runs. The network has `unite`, which decides how its observations are written, and the project has `c.d.UniteAngle`, which decides how the program reads them. `Calcule` loads the network and starts the computation, but it never relates the two. Both default to 1, grades, so a test that says nothing about units works. A test that changes only `t.unite` writes one unit and has it read as another.

The deviation test avoids this by assigning `c.d.UniteAngle` itself from the same parameter just before `Calcule`. That is correct but easy to forget, and it is awkward for anyone who wants a determination method in another unit. What that test pins down is the deviation line printed for a point radiated from A. It says nothing about whether an intersection or a resection, which get the position from angles, come out right in DD.MMSS or decimal degrees.

I take an intersection with A at the origin, B at (1000, -1000) and P at (940, 35), and the default circle orientation of 0.37 radian. From A, the direction to B is about 113.8006 degrees and the direction to P about 66.6682 degrees, so the angle at A is about 47.13 degrees. In DD.MMSS these directions are written as about 113.4802 and 66.4006. With the present `Calcule` and only `t.unite` set to 2, the project stays in grades, so the difference is read as about 47.08 grades, or 42.37 degrees. P then lands far from its true place. Once the project follows the network, the same two texts give back 47.13 degrees.

The natural place for the link is `Calcule`, before `Charge`, because the unit has to be known by the time the observations are converted. The deviation test already sets it at that point, ahead of the load, so I know that order works. Setting it inside `Charge` would reach other tests that use `Chantier_Zav`, some of which may choose their project unit deliberately, so I keep the rule in this fixture. Networks that leave `unite` at its default get the value 1 that the project already had, and nothing changes for them. The manual assignment in the deviation test then becomes redundant and can go, since its network carries the same parameter.

For the new cases I want a parameterised fixture that owns a network already set to the unit under test, so that each test body reads like the ones written in grades. `GetParam()` may be called in the constructor of such a fixture, so no `SetUp` is needed. I run the cases in DD.MMSS and decimal degrees only, because grades are the default of the ordinary tests and a third run would add little.

Three situations seem worth covering. The radiation uses a direction together with a slope distance and a zenith angle, so a misread zenith angle spoils both the horizontal distance and the height. The intersection depends on directions observed at two known stations. The resection depends on three directions observed at P itself. For the last two I also expect the black line that names the method and its reference points, so that the right position is tied to the method the test is about.

DD.MMSS has one trap: a whole number of degrees or minutes can come out of floating-point arithmetic as 59.999 seconds and be printed as 60. How the reader treats such a text is a separate question that I do not want these cases to depend on. The orientations of 0.37 and 5.5 radians, with coordinates that are not aligned for the occasion, keep the directions away from such round values. The observations are written with ten decimals, which in DD.MMSS is about a millionth of a second, far finer than 1 mm needs at these distances.

Each case ends with `c.Verifie(t)` at its default tolerance of 1 mm in X, Y and Z. Swapping DD.MMSS for decimal degrees, or falling back to grades, shifts the angles by far more than that allows. The comment at the top of the file should also state the rule about units, so that whoever writes the next network knows that setting `unite` is enough.

@@ -1,6 +1,7 @@
 // Each determination method on a network made from known coordinates: the points it must
 // find come back within 1 mm; the ill-conditioned cases leave the point to another method
-// or to the red "non calculé" line.
+// or to the red "non calculé" line. The project of a run takes the angle unit of its
+// network, so that a test in another unit only sets `unite`.
 #include <gtest/gtest.h>
 
 #include "Calcul_Depart.h"
@@ -32,7 +33,9 @@
 
 struct Methodes : ::testing::Test {
   terrain::Chantier_Zav c;
+  // Loads `t`, the project in the angle unit of `t`, and computes from `depart`.
   void Calcule(const Terrain& t, const std::string& depart) {
+    c.d.UniteAngle = t.unite;
     ASSERT_TRUE(c.Charge(t)) << ::testing::PrintToString(c.ui.Boites);
     zav::Calcul_Depuis_Depart(c.d, c.ui, depart);
   }
@@ -337,7 +340,6 @@
   t.Ligne(7, "B", "A", t.Grades(t.Gisement("B", "A")));
   t.Ligne(5, "B", "P", t.Grades(t.Gisement("B", "P") + GetParam().erreur));
   t.Distance_Horizontale("B", "P");  // a sight with bearing and distance keeps them
-  c.d.UniteAngle = GetParam().unite;
   Calcule(t, "A");
   ASSERT_TRUE(c.Point("P")->PlaniConnue);
   ASSERT_TRUE(zav::Ferme_Listing(c.d, c.ui));
@@ -350,6 +352,56 @@
                                            Cas_Ecart{"Sexagesimal", 2, 12.0 / 3600 * terrain::PI / 180},
                                            Cas_Ecart{"Degres", 3, 0.0012 * terrain::PI / 180}),
                          [](const ::testing::TestParamInfo<Cas_Ecart>& i) { return std::string(i.param.nom); });
+
+struct Cas_Unite {
+  const char* nom;
+  int unite;
+};
+
+// Methods that rest on angles, in the units other than the default grades.
+class Unites_Angulaires : public Methodes, public ::testing::WithParamInterface<Cas_Unite> {
+ protected:
+  Unites_Angulaires() { t.unite = GetParam().unite; }
+  Terrain t;
+};
+
+TEST_P(Unites_Angulaires, Rayonnement_Par_Une_Zenithale) {
+  t.Point("A", 1000, 2000, 100, true);
+  t.Point("B", 1350, 2080, 104.5, true);
+  t.Point("P", 1199.735, 2300.004, 112.207);
+  t.Tour("A", {"B", "P"});
+  t.Inclinee_Et_Zenithale("A", "P");
+  Calcule(t, "A");
+  c.Verifie(t);
+}
+
+TEST_P(Unites_Angulaires, Intersection) {
+  t.Point("A", 0, 0, 10, true);
+  t.Point("B", 1000, -1000, 20, true);
+  t.Point("P", 940, 35, 15);
+  t.Tour("A", {"B", "P"});
+  t.Tour("B", {"A", "P"});
+  t.Denivelee("A", "P");
+  Calcule(t, "A");
+  c.Verifie(t);
+  EXPECT_TRUE(Contient(c.Lignes(Noir), "       P intersecté de        A et B"));
+}
+
+TEST_P(Unites_Angulaires, Releve) {
+  t.Point("A", 0, 1000, 1, true);
+  t.Point("B", 1000, 800, 2, true);
+  t.Point("C", 600, -300, 3, true);
+  t.Point("P", 300, 400, 4);
+  t.Tour("P", {"A", "B", "C"}, 5.5);
+  t.Denivelee("P", "A");
+  Calcule(t, "A");
+  c.Verifie(t);
+  EXPECT_TRUE(Contient(c.Lignes(Noir), "       P relevé sur        A ,        B , et        C"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Unites_Angulaires,
+                         ::testing::Values(Cas_Unite{"Sexagesimal", 2}, Cas_Unite{"Degres", 3}),
+                         [](const ::testing::TestParamInfo<Cas_Unite>& i) { return std::string(i.param.nom); });
 
 TEST_F(Methodes, Visee_Sur_Soi_Meme_Sans_NaN) {
   Terrain t;
